Documents whose DOCTYPE gives an XHTML public identifier may use HTML's character names, such as `&eacute;`, `&mdash;` or `&hellip;`, without declaring them. Today the reader knows such names only under the Netscape RSS 0.91 DOCTYPE, so under XHTML they stay undeclared and the characters are lost to handlers. Make HTML's names work under the public identifiers of XHTML 1.0 Strict, Transitional and Frameset, XHTML 1.1, XHTML Basic 1.0 and 1.1, and XHTML+RDFa 1.0. The DTDs must still not be fetched, a document's own declarations must still win, and RSS 0.91 documents must get the same names as now.

The `externalSubset` callback is the point where the reader learns which external DTD a document names. At present it acts in one case only: the document exists and `namesNetscapeRss091` accepts the identifiers. Then `declareNetscapeEntities` adds HTML's names for U+00A0 to U+00FF to the external subset. For any other DOCTYPE the callback returns without declaring anything, and that includes the XHTML ones.

XHTML is the obvious missing family. Its DTDs declare the same 96 Latin-1 names, plus the symbols, Greek letters, dashes, quotation marks and special spaces that HTML writers use all the time. An author who writes `&mdash;` under an XHTML DOCTYPE is writing valid XML. The reader cannot tell, because the declaration sits in a file that it deliberately never loads.

The result is probably worse than an error. When a DOCTYPE names an external subset that was not read, libxml2 generally treats an undeclared entity as something it cannot judge, so it reports it below the fatal level and goes on. The handler then simply receives text with the character missing. With `standalone="yes"` the same reference is probably fatal instead.

Fetching the DTD would solve this in general, but it goes against the rule stated above the callback that nothing outside the document is read. It would also make a parse depend on a remote server. Declaring the names from memory is what the code already does for RSS 0.91, so I extend that approach and leave the loading policy alone.

Another option is to declare the full set of names under every DOCTYPE. I decide against it because an undeclared name under an unrelated DTD really is undeclared, and callers can distinguish error code 26 for exactly that. The names should appear only where the named DTD supplies them, so the public identifier has to be recognised first.

For recognition I compare the public identifier with a short list of seven strings in `namesXhtml`. A public identifier is mandatory in an XHTML DOCTYPE and is the stable part of it, whereas the system identifier is often a local copy. The comparison is exact, as it is for the RSS 0.91 identifier. A missing public identifier becomes an empty view, which equals none of the seven strings, so a DOCTYPE with only a system identifier is unaffected.

The existing `latin1EntityNames` table can serve both families unchanged, since its index gives the code point. The other XHTML names are scattered between U+0152 and U+2666, so they need a table that pairs each name with its code point. I leave out `quot`, `amp`, `lt`, `gt` and `apos`, because XML predefines those five and declaring them again gains nothing. I make the new table a plain array whose length follows from its contents. With a hand-counted `std::array`, a count set too high would leave null names at the end.

The UTF-8 encoding has to change as well. The present loop always builds two bytes, from `0xC0 | (codePoint >> 6)` and the low six bits. That is right up to U+07FF, but for a dash or an arrow the first byte would overflow its pattern. So the encoding moves into `declareCharacterEntity`, which produces two bytes below 0x800 and three from there on. The buffer has four zeroed bytes, so the string is terminated in both cases.

Take `caf&eacute;&mdash;bar` under the XHTML 1.0 Strict identifier. Under the present lines `namesNetscapeRss091` is false, nothing is declared, and a handler probably collects `cafbar`. Under the new lines `eacute` is 0xE9 and becomes the bytes C3 A9, while `mdash` is 0x2014 and becomes E2 80 94. The handler then collects `café—bar`.

The same text under the RSS 0.91 identifier should behave as it does today. `eacute` is declared with the same two bytes as before, because 0xE9 takes the short branch. `mdash` is still not declared, because `declareKnownEntities` returns after the Latin-1 loop unless the document is XHTML. That keeps the RSS set faithful to its DTD.

Precedence needs no new work. The names still go into the external subset through `xmlAddDtdEntity`, after the internal subset has been read, and libxml2 looks in the internal subset first. A document that declares its own `mdash` keeps its own meaning. The guard that creates the subset with `xmlNewDtd` only when there is none stays, and a failure there still means that nothing is declared.

The cost falls only on documents that match. An XHTML document now gets 96 plus 152 small declarations at its DOCTYPE, which should be minor next to reading the document itself. Each replacement is two or three bytes long, so any bound on expanded entity text should hardly notice it. A DOCTYPE that is not recognised costs a few string comparisons.

Callers such as the feed checker and the OPML reader get the benefit without any change, since the characters reach them through the ordinary `foundCharacters` and attribute values. What they may notice is that text from such documents now contains characters that used to be absent. One case still has to be checked: a document marked `standalone="yes"` that relies on these names probably fails as before, though perhaps with a different error code, because it contradicts its own declaration.

Tests should pin down one name from each table under an XHTML identifier, in text and in an attribute value, with the exact characters expected. A three-byte character near the end of the range, such as `diams` at U+2666, guards the encoding. Further cases should show that an internal declaration of `mdash` wins, that RSS 0.91 still resolves `eacute` but gains no `mdash`, and that an unknown public identifier brings no names.

@@ -5,6 +5,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -37,9 +38,10 @@
 // small documents; real feeds use entities for single characters.
 qint64 maximumEntityExpansion(qint64 documentSize) { return 10 * documentSize + (1 << 20); }
 
-// What the Netscape RSS 0.91 DTD declares: HTML's names of the characters
-// U+00A0 to U+00FF, in code point order. Feeds under that DOCTYPE use them
-// without declaring them, and the DTD itself is never fetched.
+// HTML's names of the characters U+00A0 to U+00FF, in code point order. The
+// Netscape RSS 0.91 DTD declares just these, the XHTML DTDs these and more.
+// Documents under those DOCTYPEs use them without declaring them, and the DTDs
+// themselves are never fetched.
 constexpr std::array<const char*, 96> latin1EntityNames = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
@@ -51,6 +53,53 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+struct NamedCharacter {
+  const char* name;
+  unsigned codePoint;
+};
+
+// What the XHTML DTDs declare beyond Latin-1: HTML's symbols and special
+// characters, in code point order, without the five names XML itself defines.
+constexpr NamedCharacter xhtmlEntities[] = {
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192},
+    {"circ", 0x2C6}, {"tilde", 0x2DC}, {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7},
+    {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+    {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6},
+    {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E},
+    {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118},
+    {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2},
+    {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234},
+    {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+    {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA}, {"spades", 0x2660},
+    {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}};
+
+constexpr std::string_view xhtmlPublicIds[] = {
+    "-//W3C//DTD XHTML 1.0 Strict//EN",   "-//W3C//DTD XHTML 1.0 Transitional//EN",
+    "-//W3C//DTD XHTML 1.0 Frameset//EN", "-//W3C//DTD XHTML 1.1//EN",
+    "-//W3C//DTD XHTML Basic 1.0//EN",    "-//W3C//DTD XHTML Basic 1.1//EN",
+    "-//W3C//DTD XHTML+RDFa 1.0//EN"};
+
+// By the public identifier alone: XHTML requires one, while the system
+// identifier may name any copy of the DTD.
+bool namesXhtml(const xmlChar* publicId) {
+  return std::ranges::find(xhtmlPublicIds, view(publicId)) != std::end(xhtmlPublicIds);
+}
+
 bool namesNetscapeRss091(const xmlChar* publicId, const xmlChar* systemId) {
   if (view(publicId) == "-//Netscape Communications//DTD RSS 0.91//EN") return true;
   const std::string_view system = view(systemId);
@@ -58,17 +107,34 @@
          system == "https://my.netscape.com/publish/formats/rss-0.91.dtd";
 }
 
-// Declares the entities of the Netscape DTD in the document's external subset,
-// after the internal subset, so that the document's own declarations win.
-void declareNetscapeEntities(xmlDocPtr document, const xmlChar* name, const xmlChar* publicId,
-                             const xmlChar* systemId) {
+// Declares an entity that stands for one character. Those of the tables above
+// lie between U+00A0 and U+2666, which is two or three bytes of UTF-8.
+void declareCharacterEntity(xmlDocPtr document, const char* name, unsigned codePoint) {
+  xmlChar character[4] = {};
+  if (codePoint < 0x800) {
+    character[0] = xmlChar(0xC0 | (codePoint >> 6));
+    character[1] = xmlChar(0x80 | (codePoint & 0x3F));
+  } else {
+    character[0] = xmlChar(0xE0 | (codePoint >> 12));
+    character[1] = xmlChar(0x80 | ((codePoint >> 6) & 0x3F));
+    character[2] = xmlChar(0x80 | (codePoint & 0x3F));
+  }
+  xmlAddDtdEntity(document, reinterpret_cast<const xmlChar*>(name), XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr,
+                  character);
+}
+
+// Declares the character entities of the Netscape DTD or of an XHTML DTD, if
+// the DOCTYPE names one, in the document's external subset, after the internal
+// subset, so that the document's own declarations win.
+void declareKnownEntities(xmlDocPtr document, const xmlChar* name, const xmlChar* publicId,
+                          const xmlChar* systemId) {
+  const bool xhtml = namesXhtml(publicId);
+  if (!xhtml && !namesNetscapeRss091(publicId, systemId)) return;
   if (!document->extSubset && !xmlNewDtd(document, name, publicId, systemId)) return;
-  for (size_t index = 0; index < latin1EntityNames.size(); ++index) {
-    const unsigned codePoint = 0xA0 + unsigned(index);
-    const xmlChar character[] = {xmlChar(0xC0 | (codePoint >> 6)), xmlChar(0x80 | (codePoint & 0x3F)), 0};
-    xmlAddDtdEntity(document, reinterpret_cast<const xmlChar*>(latin1EntityNames[index]),
-                    XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr, character);
-  }
+  for (size_t index = 0; index < latin1EntityNames.size(); ++index)
+    declareCharacterEntity(document, latin1EntityNames[index], 0xA0 + unsigned(index));
+  if (!xhtml) return;
+  for (const NamedCharacter& entity : xhtmlEntities) declareCharacterEntity(document, entity.name, entity.codePoint);
 }
 
 // Printable ASCII as it stands and every other byte escaped, so that a piece of
@@ -153,8 +219,7 @@
   // name are declared from memory.
   static void externalSubset(void* user, const xmlChar* name, const xmlChar* publicId, const xmlChar* systemId) {
     xmlParserCtxtPtr context = Callbacks::context(user);
-    if (context->myDoc && namesNetscapeRss091(publicId, systemId))
-      declareNetscapeEntities(context->myDoc, name, publicId, systemId);
+    if (context->myDoc) declareKnownEntities(context->myDoc, name, publicId, systemId);
   }
 
   static void entityDecl(void* user, const xmlChar* name, int type, const xmlChar* publicId,
